Let an attack be left out of the blimp's cycle by setting its time to 0 or less. Today the cycle still enters an attack with no time, switches its weapon on for a moment and plays the pauses on both sides, so a blimp without a laser shows a flicker and a doubled gap. The remaining attacks should follow one another with a single pause between them, and a round should begin directly with the first attack that has time. With none left, switching the guns on should leave the blimp idle. The default cycle must play as before.

The attack times are plain fields on the blimp, so giving one of them 0 looks like the natural way to build a blimp that lacks that attack. The state machine gives that value no such meaning. Each `NextState` goes to one fixed successor: `SHOOTING` always enters `state_2_WAITING_LASER`, that state always enters `state_3_LASERING`, and `LASERING` always enters `state_4_WAITING_METEOR`. No transition looks at the time of the attack it leads to.

Take `_3_laserTime = 0` with the other times at their defaults. After 4 seconds of shooting the blimp waits 1 second in `WAITING_LASER`, then enters `LASERING`, which restarts the timer with 0. The laser is probably switched on there as well, so its warning can appear until the countdown ends on a following tick. Then `WAITING_METEOR` adds another second. The player sees about 2 seconds of nothing with a flicker in the middle, and the round takes a little over 4 + 1 + 0 + 1 + 4 + 1.5 = 11.5 seconds.

What I want for that input is shooting, one pause of `_4_waitMeteorTime`, meteors and the closing pause, which is 4 + 1 + 4 + 1.5 = 10.5 seconds. The laser is never touched except to be told to stop. So the decision has to be made when an attack ends, before the pause is chosen, because each pause already belongs to the attack that follows it. Checking inside `LASERING` on entry would be too late, since the `WAITING_LASER` pause would already have been played.

I therefore put the choice of successor into three small functions next to `Blimp()`. `PauseAfterShooting` answers `WAITING_LASER` when the laser is on and otherwise defers to `PauseAfterLaser`, which answers `WAITING_METEOR` or, without meteors, `WAITING_END`. `RoundStart` answers the first attack that is on. All three use `AttackOn`, which is simply `time > 0`. Negative times belong on the off side too, because `Countdown` treats a duration below 0 as 0, so such a value never meant a real attack.

A separate set of on/off flags would be more explicit, but it would need new members on the controller and would allow contradictory settings, such as an attack switched on with no time to run. The existing times already carry the information. I also leave missing weapons alone: a blimp whose `laser` reference is empty but whose `_3_laserTime` is positive keeps its silent 4 seconds. An empty reference may be a setup mistake, while a time of 0 is a deliberate value.

Skipping states breaks an assumption in the pauses. At present each waiting state stops just the weapon of the attack before it: `WAITING_LASER` calls `GunOff`, `WAITING_METEOR` calls `LaserOff` and `WAITING_END` calls `MeteorsOff`. If shooting led straight to `WAITING_METEOR` with that code, the gun would keep firing through the pause and the meteors. With only shooting on, `WAITING_END` would stop the meteors and leave the gun running as well.

The fix is for every pause to stop all three weapons, which is what `NOTHING` already does without asking which one is on. I fold the three helpers into one `WeaponsOff` and call it from `NOTHING` and from the three waiting states. In the default cycle this only adds `Deactivate` calls on weapons that are already off, and `NOTHING` makes the same kind of call today. The comment in `WAITING_LASER` about stopping just one weapon becomes false, so it has to change too.

The start of a round needs the same care as its middle. Two places enter `state_1_SHOOTING` directly: `ActivateSpawnBullet` in `NOTHING` and `NextState` in `WAITING_END`. Both should use `RoundStart`. With `_1_shootTime = 0`, a switch-on today restarts the gun and gives it a timer of 0, and the laser comes only after the `_2_waitLaserTime` pause. Afterwards the switch-on enters `LASERING` at once. Looping back does the same after the closing pause, so the `_6_waitEndTime` pause is not followed by a second one.

If all three times are 0 or less, `RoundStart` answers `state_0_NOTHING`. Switching on from `NOTHING` then enters `NOTHING` again, which stops weapons that are already stopped and pauses a timer that is already paused. Returning null would also have left the blimp in place on a switch-on, but it would be wrong for `WAITING_END`: if the times were set to 0 during the last pause, the blimp would stay in that state with a finished timer. A real state covers both callers, and a later switch-on can start the cycle again once some attack has time.

The times are read at each transition, so setting `_3_laserTime` to 0 while the gun is firing already skips the laser in that round. Setting it during the `WAITING_LASER` pause is different, because that state still goes on to `LASERING` unconditionally and the laser drops out only from the next round. I accept that, since redirecting there would chain two pauses together, which is the very gap I want to avoid. The pause times themselves keep their meaning: a pause of 0 is still a state that the cycle passes through.

With the default times every check is true, so the successors are exactly the present ones and the round still lasts 15.5 seconds. The comment above the loop in `WAITING_END` names `SHOOTING` as the target, so it needs to speak of the first attack instead. I add the 10.5 second figure there because it shows what leaving an attack out does to the length of a round.

Tests should pin the order of states through `currentState->state`. The default order comes first, then one case for each attack set to 0, one with only shooting left and one with a negative time. The case without a laser should also check that `spawner` has `isActivating` false during `WAITING_METEOR`, because that is where a forgotten stop would show. With every time at 0, `ActivateSpawnBullet` should leave the state at `_0_NOTHING`. Setting the times to 0 during `WAITING_END` and letting the timer run out should end there too, with the countdown still paused after its own callback.

@@ -44,14 +44,35 @@
 
 BossBlimpController* Blimp() { return BossBlimpController::bossBlimp; }
 
-void GunOff(BossBlimpController* b) {
+// Stopping a weapon that is already off does no harm, so callers need not know which one ran last.
+void WeaponsOff(BossBlimpController* b) {
     if (SpawnerController* s = b->spawner.get()) s->Deactivate();
-}
-void LaserOff(BossBlimpController* b) {
     if (BossBlimpLaser* l = b->laser.get()) l->Deactivate();
-}
-void MeteorsOff(BossBlimpController* b) {
     if (SpawnerController* s = b->meteorSpawner.get()) s->Deactivate();
+}
+
+// An attack whose time is 0 or less is left out of the cycle. The times are read at the transitions
+// below, so a change made during an attack already counts when that attack ends.
+bool AttackOn(float time) { return time > 0; }
+
+// The attack that opens a round, entered without a pause of its own: the first one that is on. With
+// none on it is NOTHING, which parks the cycle until the next switch-on.
+StateAction* RoundStart(BossBlimpController* b) {
+    if (AttackOn(b->_1_shootTime)) return b->state_1_SHOOTING.get();
+    if (AttackOn(b->_3_laserTime)) return b->state_3_LASERING.get();
+    if (AttackOn(b->_5_meteorTime)) return b->state_5_METEORING.get();
+    return b->state_0_NOTHING.get();
+}
+
+// Each pause belongs to the attack after it, so an attack that is left out takes its pause along and
+// the attacks around it stay one pause apart. WAITING_END closes the round when nothing follows.
+StateAction* PauseAfterLaser(BossBlimpController* b) {
+    if (AttackOn(b->_5_meteorTime)) return b->state_4_WAITING_METEOR.get();
+    return b->state_6_WAITING_END.get();
+}
+StateAction* PauseAfterShooting(BossBlimpController* b) {
+    if (AttackOn(b->_3_laserTime)) return b->state_2_WAITING_LASER.get();
+    return PauseAfterLaser(b);
 }
 
 // Every state but NOTHING drops to NOTHING when the guns are switched off.
@@ -70,14 +91,12 @@
     StateAction_0_NOTHING() : StateAction(State::_0_NOTHING) {}
     void ApplyingState() override {
         BossBlimpController* b = Blimp();
-        GunOff(b);
-        LaserOff(b);
-        MeteorsOff(b);
+        WeaponsOff(b);
         b->PauseStateTimer();
     }
     // The sole override of this call: in the other states a repeated switch-on only logs, so it
-    // cannot restart an attack under way.
-    void ActivateSpawnBullet() override { ApplyNewState(Blimp()->state_1_SHOOTING.get()); }
+    // cannot restart an attack under way. With every attack left out this enters NOTHING again.
+    void ActivateSpawnBullet() override { ApplyNewState(RoundStart(Blimp())); }
 };
 
 class StateAction_1_SHOOTING : public ActiveState {
@@ -88,7 +107,7 @@
         if (SpawnerController* s = b->spawner.get()) s->ActivateRestart();
         b->RestartStateTimer(b->_1_shootTime);
     }
-    void NextState() override { ApplyNewState(Blimp()->state_2_WAITING_LASER.get()); }
+    void NextState() override { ApplyNewState(PauseAfterShooting(Blimp())); }
 };
 
 class StateAction_2_WAITING_LASER : public ActiveState {
@@ -96,8 +115,8 @@
     StateAction_2_WAITING_LASER() : ActiveState(State::_2_WAITING_LASER) {}
     void ApplyingState() override {
         BossBlimpController* b = Blimp();
-        // Each waiting state stops just the weapon of the attack before it.
-        GunOff(b);
+        // Each waiting state stops all three weapons: the attack times decide which one ran last.
+        WeaponsOff(b);
         b->RestartStateTimer(b->_2_waitLaserTime);
     }
     void NextState() override { ApplyNewState(Blimp()->state_3_LASERING.get()); }
@@ -113,7 +132,7 @@
         // leaves about 3.3 of beam.
         b->RestartStateTimer(b->_3_laserTime);
     }
-    void NextState() override { ApplyNewState(Blimp()->state_4_WAITING_METEOR.get()); }
+    void NextState() override { ApplyNewState(PauseAfterLaser(Blimp())); }
 };
 
 class StateAction_4_WAITING_METEOR : public ActiveState {
@@ -121,7 +140,7 @@
     StateAction_4_WAITING_METEOR() : ActiveState(State::_4_WAITING_METEOR) {}
     void ApplyingState() override {
         BossBlimpController* b = Blimp();
-        LaserOff(b);
+        WeaponsOff(b);
         b->RestartStateTimer(b->_4_waitMeteorTime);
     }
     void NextState() override { ApplyNewState(Blimp()->state_5_METEORING.get()); }
@@ -143,12 +162,13 @@
     StateAction_6_WAITING_END() : ActiveState(State::_6_WAITING_END) {}
     void ApplyingState() override {
         BossBlimpController* b = Blimp();
-        MeteorsOff(b);
+        WeaponsOff(b);
         b->RestartStateTimer(b->_6_waitEndTime);
     }
-    // Loops to SHOOTING, not NOTHING, so the attacks go on without a new switch-on. One round
-    // takes 4 + 1 + 4 + 1 + 4 + 1.5 = 15.5 seconds with the default times.
-    void NextState() override { ApplyNewState(Blimp()->state_1_SHOOTING.get()); }
+    // Loops to the first attack that is on, so the attacks go on without a new switch-on; only when
+    // none is left does it end in NOTHING. One round takes 4 + 1 + 4 + 1 + 4 + 1.5 = 15.5 seconds
+    // with the default times, and 4 + 1 + 4 + 1.5 = 10.5 with the laser left out.
+    void NextState() override { ApplyNewState(RoundStart(Blimp())); }
 };
 
 }  // namespace
